showBGIcon and showBGLoading each carry their own copy of the steps that find, size and fill the shared state container, though they differ only in geometry, font size, text alignment and whether the container comes to the front. Because both reuse the same icon and label, a property set in one copy and forgotten in the other would leak from one state into the next. Both should go through one sequence, with their differences stated side by side, and the worked example sizes should be verified by the build. Screens must look and behave exactly as today.

The two functions at the centre of this are showBGIcon and showBGLoading. Each one takes the screen's view, measures the message in a bold system font, computes W and H, fetches the container through loadingViewIn, gives it a frame and then a centre, and finally fills the icon and the label. The order of the steps is the same in both, and so are most of the calls.

The real differences are few. showBGIcon uses font size 15, left alignment, and a text that starts at x 64 beside a 44-point icon. showBGLoading uses font size 16, centred alignment, and a text that starts at y 44 below the picture. It also brings the container to the front of its siblings, which showBGIcon does not do. Today I have to compare two bodies of nearly thirty lines to find those four differences.

The duplication matters more here than it usually would, because the two functions share their views. taggedSubview runs setUp only when it makes a new view, so a label last used by showBGLoading comes back to showBGIcon with its centred size 16 still in place. The present code handles this correctly by setting alignment and font on each call, and a comment in showBGIcon says why. But the rule is kept by hand in two places. Anyone who adds, say, a text colour to one function and not to the other gets a state that depends on which state was shown before it.

The second weakness is that the arithmetic is explained only in comments. One comment says that a text of 100 x 36 gives W = 164 and H = 44, another that it gives W = 100 and H = 80, and the comment above measure gives the sizes for an absent text. Nothing checks these statements, so a changed constant would leave them silently wrong. The file already has a better habit: a static_assert compares kLoadingCoverTag with LoadingView::kTag, so the build stops if the two drift apart.

So I want two separations. The geometry becomes a pure function from a text size to three values: the container size, the icon frame and the text frame. Everything that touches views goes into a single function, showState, which takes a small StateStyle describing what differs. showBGIcon and showBGLoading keep their signatures and become one call each.

The geometry can be constexpr without any effort. kit::Size, kit::Point and kit::Rect have constexpr constructors and defaulted constexpr comparisons, and std::max is constexpr too. That lets me turn the worked examples into static_assert lines next to the functions they describe. The measuring cannot move to compile time, because it needs a font and a text, so measure stays a separate runtime step whose result feeds the geometry.

I considered having each public function compute its frames and hand them to a helper that fills the views. That would leave the font, the alignment and the check for a missing view split between the callers and the helper, and the measuring would either be repeated or happen before the check. Passing a StateStyle that holds a pointer to its geometry function avoids this: showState checks the root view first, then builds the font, measures, and asks the style for the frames. A screen that is absent still returns before anything is measured, as it does now.

I also considered an enum with a branch inside the shared function. It would work, but each difference would become its own condition in the middle of the view code, which is roughly the arrangement I want to leave. Two constants with named fields put the differences side by side, and a new style has to be given a value for the same four fields.

Take a message that measures 100 x 36 in showBGIcon. Under the present lines W is 164 and H is 44, the icon gets (0, 0, 44, 44) and the label gets (64, 0, 120, 44). Centred on (160, 188), the container's origin is (78, 166). Under the new lines iconLeftFrames computes the text's x as 44 + 20 = 64 and yields the same three values, and showState applies the same centre after the frame. In showBGLoading the same text gives a container of 100 x 80, a picture of (0, 0, 100, 44) and a label of (0, 44, 100, 36), both before and after.

An absent message is the other case worth pinning, because measure gives 0 x 0 for it. The icon layout then has a 64 x 44 container and a label 20 points wide, while the loading layout has a 44 x 44 container and a label of zero height. Both become build-time checks. For the icon layout I also add a text taller than the icon, 136 x 90, because that is where the max on the height picks the text instead of 44: the container is 200 x 90 and the icon frame grows to 44 x 90.

One oddity must survive. In the icon layout the label's width is W - 44 although it starts at x 64, so its frame ends 20 points beyond the container's right edge. The header documents exactly this rectangle, and since the text is left-aligned, the surplus is empty space. I keep the value and say so in a comment, because with the numbers named it would otherwise look like a slip that invites a wrong correction.

The bring-to-front step also has to remain specific to showBGLoading. It is tempting to apply it to both layouts now that the code is shared, but that would change the stacking on a screen that shows an empty state with a reused container under other views. The header promises it only for the loading layout, so it becomes a flag in the style, false for the icon layout.

Some comments have to follow the code. The one in taggedSubview tells the caller to set whatever differs on each show, and that duty now belongs to showState. The opening comment should name the style and the shared function, and messageLableIn should say why it sets no font or alignment. The frames are now built from the geometry types directly, so I include their header explicitly instead of relying on the view headers to bring it in.

For tests, the build-time checks cover the arithmetic, so runtime tests can concentrate on the reused views. Showing showBGLoading and then showBGIcon on one screen should leave a single container whose label is left-aligned in size 15, and the reverse order should leave it centred in size 16. A sibling added above the container should stay above it after showBGIcon and end up below it after showBGLoading. Callers such as the list screens, which go through showBGLoadEmptyWithMessage and hideBGLoading, should need no change, because names, parameters and results stay the same.

@@ -3,7 +3,8 @@
  * state container built here from an icon and a label. Showing a state looks the container up by
  * tag in the screen's view, makes it if missing, then sizes and fills it again. The icon-left and
  * picture-above layouts share the same container, icon and label, so one state replaces the other
- * in place. The view tree is the only store, so taking the container out ends the state.
+ * in place: each layout is a StateStyle, and showState applies either one. The view tree is the
+ * only store, so taking the container out ends the state.
  */
 #include "CoreLib/ViewController+HUD.h"
 
@@ -12,6 +13,7 @@
 #include "CoreLib/XTSystem.h"
 
 #include "kit/graphics/Font.h"
+#include "kit/graphics/Geometry.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/ToastCenter.h"
@@ -28,7 +30,41 @@
 
 namespace {
 
-constexpr double kStateTextWidth = 136;
+constexpr double kStateTextWidth = 136; // where the text wraps
+constexpr double kStateIconSide = 44;   // the icon's column beside the text, or its row above it
+constexpr double kStateIconGap = 20;    // between the icon and a text to its right
+
+// The size of the state container, and the places of its icon and text inside it.
+struct StateFrames {
+    kit::Size container;
+    kit::Rect icon;
+    kit::Rect text;
+
+    constexpr bool operator==(const StateFrames&) const = default;
+};
+
+// The icon left of the text. The text's frame is wider than the measured text by the gap, so it
+// ends that far past the container; the text is left-aligned, and the surplus stays empty.
+constexpr StateFrames iconLeftFrames(const kit::Size& text) {
+    const double textX = kStateIconSide + kStateIconGap;
+    const double W = text.width + textX;
+    const double H = std::max(text.height, kStateIconSide);
+    return {{W, H}, {0, 0, kStateIconSide, H}, {textX, 0, W - kStateIconSide, H}};
+}
+
+// The picture above the text. The width does not drop below the icon's, however short the text.
+constexpr StateFrames pictureAboveFrames(const kit::Size& text) {
+    const double W = std::max(text.width, kStateIconSide);
+    const double H = text.height + kStateIconSide;
+    return {{W, H}, {0, 0, W, kStateIconSide}, {0, kStateIconSide, W, H - kStateIconSide}};
+}
+
+// Worked examples: a short text, a text taller than the icon, and no text.
+static_assert(iconLeftFrames({100, 36}) == StateFrames{{164, 44}, {0, 0, 44, 44}, {64, 0, 120, 44}});
+static_assert(iconLeftFrames({136, 90}) == StateFrames{{200, 90}, {0, 0, 44, 90}, {64, 0, 156, 90}});
+static_assert(iconLeftFrames({0, 0}) == StateFrames{{64, 44}, {0, 0, 44, 44}, {64, 0, 20, 44}});
+static_assert(pictureAboveFrames({100, 36}) == StateFrames{{100, 80}, {0, 0, 100, 44}, {0, 44, 100, 36}});
+static_assert(pictureAboveFrames({0, 0}) == StateFrames{{44, 44}, {0, 0, 44, 44}, {0, 44, 44, 0}});
 
 // The first view of type T carrying the tag, depth first, the view itself first.
 template <class T> std::shared_ptr<T> findTagged(const std::shared_ptr<kit::View>& view, int tag) {
@@ -63,7 +99,7 @@
     }
     auto made = kit::create<T>(kit::Rect());
     // setUp runs only for a new view, so whatever differs between states (frame, font, alignment,
-    // image) must be set by the caller on each show.
+    // image) belongs in showState, which sets it on each show.
     setUp(*made);
     made->tag = tag;
     view->addSubview(made);
@@ -74,8 +110,7 @@
     return screen ? screen->view() : nullptr;
 }
 
-// An absent text measures 0 x 0, which leaves the icon layout at 64 x 44 and the loading layout at
-// 44 x 44.
+// An absent text measures 0 x 0; the worked examples above hold the frames that follow from it.
 kit::Size measure(const std::optional<std::string>& text, const kit::Font& font) {
     return text ? XTSize::sizeWithFontByWidth(*text, font, kStateTextWidth) : kit::Size();
 }
@@ -85,6 +120,60 @@
     return XTSystem::isPhoneRetina4() ? kit::Point(160, 232) : kit::Point(160, 188);
 }
 
+// All that differs between the two layouts of the state container.
+struct StateStyle {
+    double fontSize; // of the bold system font
+    kit::TextAlignment alignment;
+    bool bringsToFront;
+    StateFrames (*frames)(const kit::Size& text);
+};
+
+constexpr StateStyle kIconLeftStyle{
+    .fontSize = 15,
+    .alignment = kit::TextAlignment::Left,
+    .bringsToFront = false,
+    .frames = iconLeftFrames,
+};
+constexpr StateStyle kPictureAboveStyle{
+    .fontSize = 16,
+    .alignment = kit::TextAlignment::Center,
+    .bringsToFront = true,
+    .frames = pictureAboveFrames,
+};
+
+// Shows a state in the screen's view. The views may be left from a state of the other style, so
+// every property that a style decides is set here on each call.
+void showState(const ScreenPtr& screen, const StateStyle& style, const kit::ImagePtr& image,
+               const std::optional<std::string>& message) {
+    auto root = screenView(screen);
+    if (!root) {
+        return;
+    }
+    const kit::Font font = kit::Font::boldSystemFont(style.fontSize);
+    const StateFrames frames = style.frames(measure(message, font));
+
+    auto container = loadingViewIn(screen, root);
+    container->setFrame({kit::Point(), frames.container});
+    // Set after the frame: the frame gives the size, the centre then moves it. At 164 x 44 around
+    // (160, 188) the origin becomes (78, 166).
+    container->setCenter(stateCenter());
+    // A reused container keeps its place among its siblings, so views added above it since would
+    // cover it without this step.
+    if (auto parent = container->superview(); parent && style.bringsToFront) {
+        parent->bringSubviewToFront(container);
+    }
+
+    auto icon = iconImageViewIn(screen, container);
+    icon->setImage(image);
+    icon->setFrame(frames.icon);
+
+    auto label = messageLableIn(screen, container);
+    label->setTextAlignment(style.alignment);
+    label->setFont(font);
+    label->setText(message);
+    label->setFrame(frames.text);
+}
+
 } // namespace
 
 void showToast(const ScreenPtr& screen, const std::optional<std::string>& message) {
@@ -129,67 +218,12 @@
 
 void showBGIcon(const ScreenPtr& screen, const kit::ImagePtr& image,
                 const std::optional<std::string>& message) {
-    auto root = screenView(screen);
-    if (!root) {
-        return;
-    }
-    const kit::Font font = kit::Font::boldSystemFont(15);
-    const kit::Size text = measure(message, font);
-    // The text begins at 64, past the 44-point icon and a gap of 20; a text measuring 100 x 36
-    // gives W = 164 and H = 44.
-    const double W = text.width + 64;
-    const double H = std::max(text.height, 44.0);
-
-    auto container = loadingViewIn(screen, root);
-    container->setFrame({0, 0, W, H});
-    // Set after the frame: the frame gives the size, the centre then moves it. At 164 x 44 around
-    // (160, 188) the origin becomes (78, 166).
-    container->setCenter(stateCenter());
-
-    auto icon = iconImageViewIn(screen, container);
-    icon->setImage(image);
-    icon->setFrame({0, 0, 44, H});
-
-    auto label = messageLableIn(screen, container);
-    // Alignment and font are set on each call, since a reused label may still hold the centred
-    // size 16 of showBGLoading.
-    label->setTextAlignment(kit::TextAlignment::Left);
-    label->setFont(font);
-    label->setText(message);
-    label->setFrame({64, 0, W - 44, H});
+    showState(screen, kIconLeftStyle, image, message);
 }
 
 void showBGLoading(const ScreenPtr& screen, const kit::ImagePtr& image,
                    const std::optional<std::string>& message) {
-    auto root = screenView(screen);
-    if (!root) {
-        return;
-    }
-    const kit::Font font = kit::Font::boldSystemFont(16);
-    const kit::Size text = measure(message, font);
-    // The width does not drop below 44, however short the text; a text measuring 100 x 36 gives W
-    // = 100 and H = 80, with the label at y 44 and 36 high.
-    const double W = std::max(text.width, 44.0);
-    const double H = text.height + 44;
-
-    auto container = loadingViewIn(screen, root);
-    container->setFrame({0, 0, W, H});
-    container->setCenter(stateCenter());
-    // A reused container keeps its place among its siblings, so views added above it since would
-    // cover it without this step.
-    if (auto parent = container->superview()) {
-        parent->bringSubviewToFront(container);
-    }
-
-    auto icon = iconImageViewIn(screen, container);
-    icon->setImage(image);
-    icon->setFrame({0, 0, W, 44});
-
-    auto label = messageLableIn(screen, container);
-    label->setTextAlignment(kit::TextAlignment::Center);
-    label->setFont(font);
-    label->setText(message);
-    label->setFrame({0, 44, W, H - 44});
+    showState(screen, kPictureAboveStyle, image, message);
 }
 
 // A null screen gives a null view, for which findTagged returns nothing. The icon and label leave
@@ -215,6 +249,7 @@
 
 std::shared_ptr<kit::Label> messageLableIn(const ScreenPtr&, const std::shared_ptr<kit::View>& view) {
     return taggedSubview<kit::Label>(view, kStateTextTag, [](kit::Label& label) {
+        // No font or alignment here: they differ between the styles, and showState sets them.
         label.setLineBreakMode(kit::LineBreakMode::WordWrap);
         label.setBackgroundColor(kit::Color::clearColor());
         label.setTextColor(kit::Color::lightGrayColor());
